A settings answer tells a client about the server only through ASUrl and EwsUrl. A client that reads the host, the port or the use of TLS from its own elements finds none of them, so that part of a client cannot be tried against the sandbox.

Each Protocol of a settings answer should also carry Server, Port and SSL ("On" or "Off"), in agreement with the EWS URL it hands out. Without an explicit port, the scheme's default applies. A URL that is not well-formed http or https should still give the answer it gives today.

A settings answer holds one Account with two Protocol elements, EXCH and EXPR. `appendProtocol` writes three children into each: Type, ASUrl and EwsUrl, where the last two hold the same string. Everything the client learns about the server is therefore packed into that one URL.

That is enough for a client that only wants EwsUrl. It is not enough for a client that also looks at Server, Port or SSL, for example to show the host in a settings dialog or to warn about an unencrypted connection. Such code finds nothing here, so it only ever runs its fallback path. For a server meant for development this is a real gap, because the information is already present in the `ewsUrl` argument.

I want to derive the three values from `ewsUrl` and not ask the caller for them. The caller hands over a person and a URL, and the options have both a `tls` flag and an `externalUrl` that replaces the server's own URL in the answer. If I took the `tls` flag, the answer could contradict itself: a sandbox running plain HTTP behind a TLS proxy would say Off next to an https URL. Reading the URL guarantees that the elements agree with it, and the signature of `autodiscoverSettings` stays as it is.

The parsing goes into one small function, `endpointOf`, which returns an optional `Endpoint` with host, port and a TLS flag. The result has to be optional because `externalUrl` is free text and probably reaches this code unchecked. Throwing would be wrong, since today any string is simply copied into the answer. An empty result makes `appendProtocol` skip the three new elements, and then the Protocol has exactly Type, ASUrl and EwsUrl as now.

Take the sandbox's own URL with scheme http, host localhost, port 43210 and the path /EWS/Exchange.asmx. Under the present code each Protocol holds its Type and then that URL twice. With the change, Server is "localhost", Port is "43210" and SSL is "Off", placed between Type and ASUrl. The two URL elements keep their text and their order relative to each other.

Now take an external https URL that names a host but no port. Today the result again has only Type and the two URLs. Afterwards Server holds the host, SSL is "On" and Port is "443", because the scheme's default fills the gap. For http the default is "80". I prefer writing the default to omitting Port, since a client then need not know the rule, and a missing Port keeps a single meaning: the URL could not be understood.

The scheme compares without regard to case, as URLs define it, so I pass it through `lowerCase`, which the directory header already declares. The authority ends at the first slash, question mark or hash, so a URL without a path works as well. User information before an "@" is dropped, because otherwise its colon would be taken for the one before the port and the whole URL would be treated as not understood.

IPv6 needs some care, since the address contains colons itself. I search for the port's colon only from the closing bracket onwards, when there is one. For a loopback URL with the host written as [::1] and port 8080, this gives Server "[::1]" and Port "8080". I keep the brackets so that Server shows the host in the same form as the URL beside it. If the closing bracket is missing, the search starts at the beginning, the text after the first colon is not all digits, and the whole URL is treated as not understood.

A port with anything but digits in it also yields no endpoint, and so does an empty host. A colon with nothing after it counts as no port, so the default applies. I do not check the numeric range: the digits go out as the URL has them, and a wrong number there is just as wrong in EwsUrl. A full URL validator would be out of proportion for a sandbox that copies the URL unchanged anyway.

Both Protocol elements receive the same endpoint, because both receive the same URL. I parse once in `autodiscoverSettings` and pass the result to both calls, so EXCH and EXPR cannot drift apart. The comment above these calls speaks only of the URL today, so it has to mention the endpoint too. The comment at the top of the file should also say when the additional elements appear.

The visible consequence is that settings answers grow by up to three elements per Protocol. A client that selects children by name is unaffected, whereas one that compares the entire body with a fixed string would notice. I still have to check whether any existing test does the latter. Redirect and error answers do not go through `appendProtocol`, since only the two calls in the settings answer use it as far as I know, so I expect no difference there.

Tests should pin down the values for the sandbox's own URL with its explicit port, and for an https `externalUrl` without one, in both EXCH and EXPR. A bracketed IPv6 host with a port deserves a case, as does an upper-case scheme. Finally, an `externalUrl` with another scheme, or one with letters in its port, should produce a Protocol that has only Type, ASUrl and EwsUrl, with the URL text untouched.

@@ -4,12 +4,17 @@
  * body and hands its root to `readDocument`. A parse failure and any `SoapFault` thrown while the
  * document is read both become 600. Every answer is built on `makeAnswer`, an
  * Autodiscover/Response pair in the outer namespace. Settings and redirects declare the outlook
- * answer namespace again on Response, and errors stay in the outer one.
+ * answer namespace again on Response, and errors stay in the outer one. Each Protocol of a settings
+ * answer also names the host, the port and the use of TLS, all taken from the EWS URL, unless
+ * `endpointOf` cannot make sense of that URL.
  */
 #include "sandbox/detail/Autodiscover.h"
 
 #include <array>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "sandbox/detail/Schema.h"
 #include "sandbox/detail/Xml.h"
@@ -25,11 +30,50 @@
 constexpr const char* kOuterNs =
     "http://schemas.microsoft.com/exchange/autodiscover/responseschema/2006";
 
+// The Port of a settings answer when the EWS URL has none of its own.
+constexpr std::string_view kPlainPort = "80";
+constexpr std::string_view kTlsPort = "443";
+
 // The ErrorCode values of an error answer. `readAutodiscover` only yields 600 or 601, and 500
 // comes from whoever calls `autodiscoverError`.
 constexpr int kNotFound = 500;
 constexpr int kInvalidRequest = 600;
 constexpr int kNoProvider = 601;
+
+// Where an EWS URL leads. The host is written as in the URL, an IPv6 address with its brackets.
+struct Endpoint {
+  std::string host;
+  std::string port;
+  bool tls = false;
+};
+
+// Takes an http or https URL apart. The URL may be any text that the options hold, so one that
+// does not fit gives nothing instead of an error.
+std::optional<Endpoint> endpointOf(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::size_t schemeEnd = url.find(kSeparator);
+  if (schemeEnd == kNone) return std::nullopt;
+  const std::string scheme = lowerCase(url.substr(0, schemeEnd));
+  const bool tls = scheme == "https";
+  if (!tls && scheme != "http") return std::nullopt;
+
+  std::string_view authority = url.substr(schemeEnd + kSeparator.size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information is no part of the host.
+  const std::size_t at = authority.rfind('@');
+  if (at != kNone) authority.remove_prefix(at + 1);
+
+  // An IPv6 address has colons of its own, so the port's colon is looked for after its bracket.
+  const std::size_t bracket = authority.find(']');
+  const std::size_t colon = authority.find(':', bracket == kNone ? 0 : bracket);
+  const std::string_view host = authority.substr(0, colon);
+  std::string_view port;
+  if (colon != kNone) port = authority.substr(colon + 1);
+  if (host.empty() || port.find_first_not_of("0123456789") != kNone) return std::nullopt;
+  if (port.empty()) port = tls ? kTlsPort : kPlainPort;
+  return Endpoint{std::string(host), std::string(port), tls};
+}
 
 pugi::xml_node makeAnswer(pugi::xml_document& document) {
   pugi::xml_node root = document.append_child("Autodiscover");
@@ -45,9 +89,16 @@
   return response;
 }
 
-void appendProtocol(pugi::xml_node account, const char* type, const std::string& ewsUrl) {
+// Without an endpoint the Protocol has its type and the URLs only.
+void appendProtocol(pugi::xml_node account, const char* type, const std::string& ewsUrl,
+                    const std::optional<Endpoint>& endpoint) {
   pugi::xml_node protocol = account.append_child("Protocol");
   append(protocol, "Type", type);
+  if (endpoint) {
+    append(protocol, "Server", endpoint->host);
+    append(protocol, "Port", endpoint->port);
+    append(protocol, "SSL", endpoint->tls ? "On" : "Off");
+  }
   append(protocol, "ASUrl", ewsUrl);
   append(protocol, "EwsUrl", ewsUrl);
 }
@@ -116,9 +167,10 @@
   pugi::xml_node account = response.append_child("Account");
   append(account, "AccountType", "email");
   append(account, "Action", "settings");
-  // EXCH and EXPR both carry the same URL, as ASUrl and as EwsUrl alike.
-  appendProtocol(account, "EXCH", ewsUrl);
-  appendProtocol(account, "EXPR", ewsUrl);
+  // EXCH and EXPR both carry the same URL, as ASUrl and as EwsUrl alike, and so the same endpoint.
+  const std::optional<Endpoint> endpoint = endpointOf(ewsUrl);
+  appendProtocol(account, "EXCH", ewsUrl, endpoint);
+  appendProtocol(account, "EXPR", ewsUrl, endpoint);
   return serialise(document);
 }
 
